When a finger disappears from the frame's touches without an Ended or Canceled phase, its pointer record is dropped silently. A pressed or hovered object that is still active never gets OnPointerUp or OnPointerExit, so it can stay stuck looking held. The same press is forgotten when a finger id begins again while its earlier touch is still open. Send both notifications in these cases, without a click and before the touches that follow. As no touch of the frame caused them, they should carry touch index -1 and the object's own screen position. Normal endings must behave as they do now.

Process keeps one Pointer record per finger, holding the object the finger hovers and the object it pressed. Objects are told that a press or hover is over through OnPointerUp and OnPointerExit. At present the up and the closing exit are sent in the branch for TouchPhase::Ended and TouchPhase::Canceled, so they depend on the finger being listed with one of those phases.

The sweep at the end shows what happens otherwise. Process sets seen to false on every record, sets it to true for each listed finger, and finally erases the records still at false. A finger that is simply missing therefore loses its record, and the comment on the sweep says that this happens without any notification. Whatever was in pressed and hovered is forgotten, and the objects concerned are not told.

Input documents that a touch which ended or was cancelled is listed in the frame of its last phase. A front end that honours this never loses a finger, but nothing in Process enforces it. A window that loses focus, or a runner that clears its list, could probably break that promise. The cost then falls on a component that changed its look or state in OnPointerDown and waits for OnPointerUp to undo it.

There is a second way to lose a touch. Finger ids are reused, so a new Began can arrive for an id whose record still holds a press. The Began handling assigns pointer.pressed from the new click or down object and overwrites the old value. If finger 0 pressed object A and then begins again over object B, A gets no up, because the eventual release only looks at B. I want to treat this as the same problem, since in both cases the earlier touch ended without saying so.

The closing sequence already exists in the Ended and Canceled branch: up to the pressed object if it is live, perhaps a click, then exit to the hovered object if it is live. Writing a second, shorter version for lost fingers would leave two sequences to keep in step. I prefer to move the sequence into one local lambda, finish, and call it from all three places. A lambda inside Process can use the private Pointer type and Notify, so the class declaration stays as it is.

finish takes the record, the object under the release, and a pointer to the event data. The release object is the current hit for Ended and null for Canceled, which replaces the phase test in the click condition. A null hit could not produce a click before either, because the comparison is with a pressed object that is known to be non-null. The click object is still looked up after the up handlers have run, so a handler that changes the components during OnPointerUp has the same influence as today.

The hard question is what a lost touch should report. PointerEventData carries a touch index and a position, and the Pointer record does not store the finger's last position. For the index I choose -1, because any index of zero or more could name another finger's touch. A handler that passes -1 to Input::GetTouch gets an exception from the bounds check, and GuardedCall logs it and carries on. That is a loud failure, and I think it is better than silently reading the wrong finger.

For the position, a default Vector2 would be the bottom-left corner of the screen, and a handler that drops a dragged object at the release point would throw it there. The new touch's position in the restart case is no better, since it belongs to a different touch. I use the screen point of the object being told, obtained from its transform through Camera::WorldToScreenPoint. A handler that moves its object to the reported point then finds the object already there. The up and the exit each use their own object, since a finger may have pressed one thing and slid onto another.

Order matters as much as delivery. If I sent the missing notifications from the final sweep, they would arrive after the frame's listed touches. Suppose finger 1 held a button and vanished, and finger 2 begins on that button in the same frame. The button would get finger 2's down and then finger 1's up, and it would look released while finger 2 still holds it. So missing fingers have to be finished before the touch loop starts, which means Process must know up front who is missing. Setting seen from a search of the touch list gives that directly, and the lists are short enough for a linear search.

For a concrete case, take finger 3 with a Began over a button that handles all the notifications, followed by a frame with an empty touch list. Under the present lines the button gets OnPointerEnter and OnPointerDown, and in the second frame the record is erased with nothing sent. Under the new lines the second frame sends OnPointerUp and then OnPointerExit, both with touchIndex -1, and no OnPointerClick. If the button stands straight ahead of the camera on a 720 by 1280 screen, the position should come out as (360, 640).

For the restart, take finger 0 holding object A, then listed as Began over object B. Today A gets no up at that point, and pressed becomes whatever B resolves to. With the change, A gets its up and its exit with index -1 first, then B gets its enter and down with the real index and position. The call sits before HitAt, so the hit test for the new touch takes into account anything those handlers changed. If the same object is under both touches, it gets a full up, exit, enter and down instead of a second down alone.

A quick tap can put an Ended and a Began for one id in the same list. The Ended entry already leaves pressed and hovered null, so the Began entry finds nothing to close and sends nothing extra. A brand-new record is equally empty. The assignment of true to seen inside the loop has to stay, both for new records and for this reuse after an Ended.

An object deactivated since it was pressed or hovered is still told nothing, because the IsLive checks move along with the sequence. The record is now cleared before the handlers run rather than partly after them, and the values needed are copied to locals first. The hovered object is checked again after the up handlers, as before, so an up handler that hides it still suppresses the exit.

Tests should pin the vanished finger, including the absence of a click, the index of -1 and the object's screen position. They should also cover a vanished finger together with a new finger on the same button, checking the order, and a repeated Began for one id on a different object. A deactivated object should stay silent in the lost case. Ordinary Ended and Canceled sequences deserve a check that their order and data are unchanged, since they now go through the shared path.

@@ -4,6 +4,10 @@
  * follow. Each notification climbs from the object to its nearest ancestor with a matching
  * handler. Handlers may change the scene, so the hit-test snapshot shared by the touches is marked
  * stale whenever one has been called.
+ *
+ * A touch can also be lost: its finger is missing from the list without a last phase, or begins
+ * again. Its up and its exit are then sent first, ahead of every touch of the frame for a missing
+ * finger and ahead of the new touch for one that begins again.
  */
 #include "platform/EventSystem.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -60,6 +65,23 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+/// The touch index of a notification that no touch in the frame's list caused.
+constexpr int NO_TOUCH = -1;
+
+/// Whether one of `touches` belongs to the finger.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+/// What `object` is told when the touch on it was lost. The finger's last position is not kept, so
+/// the data names the screen point where the object itself stands: a handler that moves its object
+/// to the touch finds it already there.
+PointerEventData LostTouchData(const Scene& scene, const GameObject& object) {
+    const Vector3 onScreen = scene.camera().WorldToScreenPoint(object.transform().position());
+    return {NO_TOUCH, onScreen.XY()};
+}
+
 } // namespace
 
 GameObject* EventSystem::HitAt(const Touch& touch) {
@@ -95,14 +117,53 @@
 void EventSystem::Process() {
     // The scene may have changed since the last frame, so the first touch takes a new snapshot.
     _snapshotCurrent = false;
+    const auto& touches = _scene.input().touches();
+
+    // Ends what a finger has begun: the up of its press, the click when the release makes one, then
+    // the exit of its hover. `released` is the object under an ended touch, null when there can be no
+    // click. `data` is null for a lost touch; each object told then gets LostTouchData of its own.
+    const auto finish = [this](Pointer& pointer, GameObject* released, const PointerEventData* data) {
+        const auto dataFor = [&](const GameObject& object) {
+            return data != nullptr ? *data : LostTouchData(_scene, object);
+        };
+        GameObject* pressed = pointer.pressed;
+        GameObject* hovered = pointer.hovered;
+        pointer.pressed = nullptr;
+        pointer.hovered = nullptr;
+        // An object deactivated since it was pressed or hovered is told nothing.
+        if (IsLive(pressed)) {
+            const PointerEventData upData = dataFor(*pressed);
+            Notify<&PointerTarget::up>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(upData); });
+            // A click needs the release to resolve to the same click object as the press. Releasing
+            // elsewhere, or a touch that was canceled or lost, sends only the up.
+            if (released != nullptr && HandlerObject<&PointerTarget::click>(released) == pressed) {
+                Notify<&PointerTarget::click>(pressed, "OnPointerClick",
+                                              [&](auto& h) { h.OnPointerClick(upData); });
+            }
+        }
+        if (IsLive(hovered)) {
+            const PointerEventData exitData = dataFor(*hovered);
+            Notify<&PointerTarget::exit>(hovered, "OnPointerExit",
+                                         [&](auto& h) { h.OnPointerExit(exitData); });
+        }
+    };
+
+    // Missing fingers are finished before any touch is handled: an object that one of them held gets
+    // its up before the down of another finger that reaches it in this frame.
     for (Pointer& pointer : _pointers) {
-        pointer.seen = false;
-    }
-    const auto& touches = _scene.input().touches();
+        pointer.seen = IsListed(touches, pointer.fingerId);
+        if (!pointer.seen) {
+            finish(pointer, nullptr, nullptr);
+        }
+    }
     for (std::size_t index = 0; index < touches.size(); ++index) {
         const Touch& touch = touches[index];
         Pointer& pointer = PointerFor(touch.fingerId);
         pointer.seen = true;
+        // Whatever the record still holds when its finger begins is left from a lost touch.
+        if (touch.phase == TouchPhase::Began) {
+            finish(pointer, nullptr, nullptr);
+        }
         // The first value is the touch's place in this frame's list, not its finger id.
         const PointerEventData data{static_cast<int>(index), touch.position};
         GameObject* hit = HitAt(touch);
@@ -130,30 +191,13 @@
             pointer.pressed = click != nullptr ? click : down;
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            GameObject* pressed = pointer.pressed;
-            pointer.pressed = nullptr;
-            if (IsLive(pressed)) {
-                Notify<&PointerTarget::up>(pressed, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
-                // A click needs the release to resolve to the same click object as the press.
-                // Releasing elsewhere, or a canceled touch, sends only the up.
-                if (touch.phase == TouchPhase::Ended &&
-                    HandlerObject<&PointerTarget::click>(hit) == pressed) {
-                    Notify<&PointerTarget::click>(pressed, "OnPointerClick",
-                                                  [&](auto& h) { h.OnPointerClick(data); });
-                }
-            }
-            if (IsLive(pointer.hovered)) {
-                Notify<&PointerTarget::exit>(pointer.hovered, "OnPointerExit",
-                                             [&](auto& h) { h.OnPointerExit(data); });
-            }
-            // The touch is over: clearing hovered and seen lets the sweep after the loop remove
-            // the record.
-            pointer.hovered = nullptr;
+            finish(pointer, touch.phase == TouchPhase::Ended ? hit : nullptr, &data);
+            // The touch is over: clearing seen lets the sweep after the loop remove the record.
             pointer.seen = false;
         }
     }
-    // Also drops records whose finger is missing from this frame's touches, without any
-    // notification.
+    // Removes the records of touches that ended or were canceled in this frame, and of fingers
+    // missing from its list. All of them have been finished above.
     std::erase_if(_pointers, [](const Pointer& pointer) { return !pointer.seen; });
 }
 
